On the Watermark tab, pressing Delete in the list of stamps has no delete meaning of its own, so keyboard users must move to the delete button. Make the key work as a click on that button whenever the button is enabled, leaving other keys as they are.

Wmk_StampListHandler gives the Delete key no treatment of its own. A WM_VKEYTOITEM message reaches Ctl_ListBoxBehaviour whichever key it carries, and what follows only asks whether the list may have stored another name. The default list behaviour probably does nothing useful with Delete, since it serves lists of setting values in general. The page already has a delete button, control 1360, with Wmk_DeleteStampHandler in its table row, so the key only needs to reach that button.

I post a WM_COMMAND with BN_CLICKED for the button instead of calling Wmk_DeleteStampHandler from the list handler. Deleting probably shows a confirmation and reloads the list, and neither should happen while the list box is still waiting for the answer to its key message. A posted click also takes the same route as a mouse click, so confirmation and error handling stay in one place. Because the id is now needed in two places, I give 1360 the name kDeleteStamp and use that name in the table row too; the row's values do not change.

With wParam equal to MAKEWPARAM(VK_DELETE, 2), the present handler passes the message to Ctl_ListBoxBehaviour and returns its answer. With the button enabled, the new code posts the click and returns -2, which tells a list box that the key has been dealt with and needs no default action. With VK_DOWN in the low word, the new condition is false and the message reaches Ctl_ListBoxBehaviour as before. If the button is disabled or missing, IsWindowEnabled answers FALSE and Delete also takes that old path.

A test should send Delete with the button enabled, and expect the answer -2 and exactly one posted click for 1360. It should also expect no posted click when the button is disabled or when another key is sent. It still has to be checked that the list box in the dialog template has the LBS_WANTKEYBOARDINPUT style, because a list box sends WM_VKEYTOITEM only with it; the existing handling of key messages suggests that it does.

@@ -46,6 +46,7 @@
 constexpr int kFormGroup = 1364;
 constexpr int kFormNameLabel = 1541;
 constexpr int kStampList = 1361, kEditImage = 1356, kEditText = 1359, kPreview = 1451;
+constexpr int kDeleteStamp = 1360;
 
 // Stays null until Wmk_SetFormFileSender is called. Wmk_SendFormHandler takes a null sender as the
 // answer -1, so the button then sends nothing and shows no box.
@@ -259,7 +260,8 @@
     {1358, 1, kNewButtons, kButton, Wmk_TextButtonHandler, &kNewTextButton, kNone, kNone, nullptr},
     {kEditText, 1, kEditButton, kButton, Wmk_TextButtonHandler, &kEditTextButton, kNone, kNone,
      nullptr},
-    {1360, 1, kDeleteButton, kButton, Wmk_DeleteStampHandler, &kPlainButton, kNone, kNone, nullptr},
+    {kDeleteStamp, 1, kDeleteButton, kButton, Wmk_DeleteStampHandler, &kPlainButton, kNone, kNone,
+     nullptr},
     {1362, 1, kOption, kControlCheck, nullptr, nullptr, 1362, 9143, nullptr},
     {kDialogItself, 1, kText, 0, nullptr, nullptr, kNone, kNone, nullptr},
     {1364, 0, nullptr, 0, Wmk_FormItemHandler, nullptr, kNone, kNone, nullptr},
@@ -475,6 +477,18 @@
                 Wmk_ImageButtonHandler(context, WM_COMMAND, MAKEWPARAM(kEditImage, BN_CLICKED), 0,
                                        edit, edit->typeData);
         return 0;
+    }
+    // The Delete key stands for the delete button. The click is posted because a deletion asks the
+    // user and reloads the list, which must not happen while the list box still waits for the
+    // answer to its key. The answer -2 tells it that the key has been dealt with. With the button
+    // disabled the key goes on to the list like any other.
+    if (message == WM_VKEYTOITEM && LOWORD(wParam) == VK_DELETE) {
+        HWND button = GetDlgItem(page, kDeleteStamp);
+        if (IsWindowEnabled(button)) {
+            PostMessageW(page, WM_COMMAND, MAKEWPARAM(kDeleteStamp, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+            return -2;
+        }
     }
     const INT_PTR answer = Ctl_ListBoxBehaviour(context, message, wParam, lParam, item, typeData);
     // A refresh request after a command or key message is the sign that the list may have stored
